Paint decides whether two threads share a picture from a guess that assumes entities lie evenly over the drawing's bounds. Real drawings are not like that. One stray entity far from the rest stretches the bounds, so a dense view is guessed to be nearly empty and one thread paints it alone. An empty view beside a dense cluster can be split for no gain.

The decision should follow the number of entities that can actually show in the painted area, with the present threshold of 4000. Pixels and the painted count must stay as they are; LastPaintShared may answer differently where the guess was wrong.

The weak point is EstimatedEntities. It takes the index's bounds, works out what fraction of their width and height the shown rectangle covers, and multiplies EntityCount by both fractions. Paint compares that product with kParallelEntities to set twoThreads. The arithmetic is right only when entities are spread evenly over the bounds, and CAD drawings rarely are: a plan is a few dense sheets with blank space between them, often with a forgotten entity far away.

Take a drawing with 20000 entities inside a square of 1000 by 1000 units, plus one stray line near (100000, 100000). The bounds are then about 100000 units on each side. When the view shows exactly the square, across and down are each about 0.01, so the estimate is 20001 times 0.0001, which is about 2. That is far below 4000, so one thread paints all 20000 entities. This is the heavy case for which the sharing exists, and it is missed.

The opposite error also happens. Suppose 100000 entities are crowded into one corner and the view covers the other half of the bounds, where only a handful lie. The estimate is 100000 times 0.5 times 1.0, or 50000, so the paint is split between two threads although there is almost nothing to paint. That costs little, but it contradicts the comment on kParallelEntities, which speaks of entities in view.

The exact number is already computed, only too late. Each half's lambda calls index.Query for its own rectangle just before it paints, and after the painting a merge loop over m_firstList and m_secondList counts the entities found in both, so that m_lastPainted counts each entity once. If both lookups come before the decision, the same count can drive it, and no guess is needed.

I considered improving the estimate instead, for example by trimming outliers from the bounds or sampling cells of the grid. Either would still be a guess, and the grid is private to SpatialIndex, so sampling would mean widening that class. Counting uses what Paint needs anyway: both lists have to be built whether one thread paints or two. The only thing that changes is when they are built.

Moving the lookups forward has one cost to deal with. Today, when two threads share a paint, the two queries also run at the same time, one inside each job. Running both one after the other on the calling thread would give up that overlap for large drawings, where the lists are long. QueryBoth therefore looks up the first rectangle on the calling thread and, when allowed, hands the second to a pool thread. SpatialIndex documents that queries may run on several threads at once, and the two calls write to different vectors, so this is safe.

For that hand-over I use tryStart and not RunOnPool. RunOnPool may wait up to 10 ms for threads to come back, and it exists so that blending happens on a pool thread; a lookup blends no pixels, so the calling thread is just as good for it. tryStart returns false at once when no thread is available, and QueryBoth then does the second lookup itself after the first. A semaphore makes the caller wait for the pool thread only when one was really started.

A lookup on a pool thread has a small side effect on the painting that follows. The thread releases the semaphore just before it returns to the pool, so RunOnPool may briefly see it as active. The existing waitForDone(10) call already covers this situation, since it runs when fewer threads are idle than there are jobs. Only its comment has to change, because the late thread may now come from the lookup as well as from the previous paint.

Paint needs two conditions where it had one. mayShare holds what is known before any lookup: m_parallel, a pool of at least two threads, at least two cores, and EntityCount of at least kParallelEntities. The last test is a true upper limit, because no more entities can show than the index holds, so a small drawing skips the hand-over entirely. twoThreads is then mayShare together with the counted entities reaching kParallelEntities. With SetParallel(false), mayShare is false, so both the lookups and the painting stay serial.

The merge loop moves into CountInEither, which returns the sum of the two sizes less the entities found in both lists. It relies on both lists being ascending without repeats, which the old loop relied on too and which Query's description promises. m_lastPainted is assigned before the painting starts and gets the same value as before, because the two rectangles and the lists are the same ones as today.

The pixels do not change. The rows where the halves meet are still computed from area alone, and each half is still painted from the list for its own rectangle with the same clip. When one thread paints, m_first still does both halves in turn; when two do, m_second still takes the lower half. Only the choice between these two ways changes, and the comment above the split already says the picture is the same for both. I reword its remark about an even-spread estimate, which would otherwise be false.

With the first example, the lists now hold the 20000 entities of the square between them, with those crossing the middle counted once, so twoThreads is true on a machine with two cores. The stray line is outside both rectangles and plays no part. With the second example the count is the handful that can show, so one thread paints. An entity lying in both halves cannot push a view over the limit: 3900 entities that all cross the middle count as 3900, not 7800.

Some cases deserve a check. A view with no entities gives two empty lists, a count of 0 and a paint by one thread that still fills the area black. A view whose 4000 entities all lie in the upper half is still shared, although the second thread then has little more than the fill to do; I leave that alone, since the documented rule is about the number of entities and not their balance. CadCtrl passes an area that may be only part of the window, and the count follows that area.

A test should build a dense block of more than 4000 small entities with one far-off entity, show the block, and expect LastPaintShared to be true where the pool and the machine allow two threads. A second should show a sparse region of a large drawing and expect it to be false. Both should compare the image and LastPaintedCount with those of a painter on which SetParallel(false) was called, and a block of entities crossing the middle row should confirm that each is counted once.

@@ -4,13 +4,14 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace quarrant {
 namespace {
 
-// Below this many entities in view one thread paints faster than two.
+// Below this many entities that can show in the painted area one thread paints faster than two.
 constexpr std::size_t kParallelEntities = 4000;
 
 // Runs the jobs on the application's thread pool and waits for them. On the pool's own
@@ -23,7 +24,8 @@
     QSemaphore finished;
     const int needed = static_cast<int>(jobs.size());
     if (pool->maxThreadCount() - pool->activeThreadCount() < needed) {
-        // The threads of the previous paint may still be on their way back to the pool.
+        // The threads of the previous paint, or the one that has just looked up entities for
+        // this paint, may still be on their way back to the pool.
         pool->waitForDone(10);
     }
     int idle = pool->maxThreadCount() - pool->activeThreadCount();
@@ -47,22 +49,42 @@
     finished.acquire(started);
 }
 
-// The entities a rectangle of the drawing holds, were they spread evenly over the bounds.
-double EstimatedEntities(const SpatialIndex& index, const CadRect& rect) {
-    if (!index.HasBounds()) {
-        return 0.0;
+// Looks up the entities that can show in each of two rectangles of the drawing. When shared,
+// an idle thread of the pool looks up the second rectangle while the calling thread looks up
+// the first; without an idle thread the calling thread does both rather than waiting. (A
+// lookup blends no pixels, so it need not run on the pool.)
+void QueryBoth(const SpatialIndex& index, const CadRect& firstRect, const CadRect& secondRect,
+               bool shared, std::vector<std::uint32_t>& firstList,
+               std::vector<std::uint32_t>& secondList) {
+    QSemaphore finished;
+    const bool started = shared && QThreadPool::globalInstance()->tryStart([&] {
+        index.Query(secondRect, secondList);
+        finished.release();
+    });
+    index.Query(firstRect, firstList);
+    if (started) {
+        finished.acquire();
+    } else {
+        index.Query(secondRect, secondList);
     }
-    const CadRect& bounds = index.Bounds();
-    const double width = bounds.xmax - bounds.xmin;
-    const double height = bounds.ymax - bounds.ymin;
-    const double shownWidth = std::min(rect.xmax, bounds.xmax) - std::max(rect.xmin, bounds.xmin);
-    const double shownHeight = std::min(rect.ymax, bounds.ymax) - std::max(rect.ymin, bounds.ymin);
-    if (!(shownWidth >= 0.0) || !(shownHeight >= 0.0)) {
-        return 0.0;
+}
+
+// How many different entities two lists hold, each ascending and without repeats.
+std::size_t CountInEither(const std::vector<std::uint32_t>& first,
+                          const std::vector<std::uint32_t>& second) {
+    std::size_t both = 0;
+    for (auto a = first.begin(), b = second.begin(); a != first.end() && b != second.end();) {
+        if (*a < *b) {
+            ++a;
+        } else if (*b < *a) {
+            ++b;
+        } else {
+            ++both;
+            ++a;
+            ++b;
+        }
     }
-    const double across = width > 0.0 ? std::min(shownWidth / width, 1.0) : 1.0;
-    const double down = height > 0.0 ? std::min(shownHeight / height, 1.0) : 1.0;
-    return static_cast<double>(index.EntityCount()) * across * down;
+    return first.size() + second.size() - both;
 }
 
 }  // namespace
@@ -87,24 +109,27 @@
     }
     // A large area is painted as two halves, one above the other, each from the entities
     // that can show in it and cut at its edge, so that the picture is the same whether one
-    // thread paints the halves in turn or two threads paint them at once (where the view
-    // holds many entities by an even-spread estimate). The second half is painted through
+    // thread paints the halves in turn or two threads paint them at once (where many
+    // entities can show in the area). The second half is painted through
     // its own image object over the same pixels: each painter keeps to its half.
     const int middle = area.top() + area.height() / 2;
     const QRect first(area.left(), area.top(), area.width(), middle - area.top());
     const QRect second(area.left(), middle, area.width(), area.bottom() + 1 - middle);
     QImage secondView(image.bits(), image.width(), image.height(), image.bytesPerLine(),
                       image.format());
-    const bool twoThreads =
-        m_parallel && QThreadPool::globalInstance()->maxThreadCount() >= 2 &&
-        QThread::idealThreadCount() >= 2 &&
-        EstimatedEntities(index, CadRenderer::CullRect(view, area)) >= kParallelEntities;
+    // No more entities can show than the index holds: a small drawing never needs two threads.
+    const bool mayShare = m_parallel && QThreadPool::globalInstance()->maxThreadCount() >= 2 &&
+                          QThread::idealThreadCount() >= 2 &&
+                          index.EntityCount() >= kParallelEntities;
+    QueryBoth(index, CadRenderer::CullRect(view, first), CadRenderer::CullRect(view, second),
+              mayShare, m_firstList, m_secondList);
+    // Entities that reach into both halves count once.
+    m_lastPainted = CountInEither(m_firstList, m_secondList);
+    const bool twoThreads = mayShare && m_lastPainted >= kParallelEntities;
     auto paintFirst = [&] {
-        index.Query(CadRenderer::CullRect(view, first), m_firstList);
         m_first.PaintEntityList(image, drawing, view, m_firstList, first, covered);
     };
     auto paintSecond = [&](CadRenderer& renderer) {
-        index.Query(CadRenderer::CullRect(view, second), m_secondList);
         renderer.PaintEntityList(secondView, drawing, view, m_secondList, second, covered);
     };
     if (twoThreads) {
@@ -115,21 +140,6 @@
             paintSecond(m_first);
         }});
     }
-    // Entities that reach into both halves count once.
-    std::size_t both = 0;
-    for (auto a = m_firstList.begin(), b = m_secondList.begin();
-         a != m_firstList.end() && b != m_secondList.end();) {
-        if (*a < *b) {
-            ++a;
-        } else if (*b < *a) {
-            ++b;
-        } else {
-            ++both;
-            ++a;
-            ++b;
-        }
-    }
-    m_lastPainted = m_firstList.size() + m_secondList.size() - both;
     m_lastShared = twoThreads;
 }
 
